`cam_use_index_crossings` loses a real hit on an open contour. When the last use of the contour ends on the first use, away from where the contour starts, the hit is taken for a joint between the two and is not called back. The last use of an open contour does not lead into the first, so this touch should be called back like any other. Otherwise the caller misses a place where the contour meets itself. Contours that are closed, or whose ends lie within the tolerance of each other, should give the same hits as today.

The sweep intersects pairs of uses and passes each hit through `atJoint`, which drops the hits that are only the place where one use hands over to the next. It decides which uses are consecutive from their indices modulo the number of uses in the contour. With that arithmetic the first use always follows the last one. This is correct for a closed contour, but an open contour has no joint there, and nothing in `atJoint` takes the difference into account.

The second half of the test makes the mistake visible. Once two uses count as consecutive, `atJoint` only asks whether the hit lies within `tol` of the end of the earlier use. It never looks at where the later use starts. For a real joint that is enough, because the two points coincide up to a small gap. For the last and first uses of an open contour, the end of the last use can lie anywhere, including in the middle of the first use, and a hit there is still dropped.

Take an open contour of three lines: (0,0) to (10,0), then (10,0) to (10,5), then (10,5) to (4,0). The third line ends at (4,0), in the middle of the first line. In the sweep `a` is use 0 and `b` is use 2, since their boxes begin at x = 0 and x = 4. The present code computes (2 + 1) % 3 = 0, so it takes `a` to follow `b`. The hit (4,0) is at distance 0 from `b.end`, so `atJoint` returns true and the callback never runs for it.

The same shape travelled the other way behaves differently, which confirms that this is a fault and not a rule. The contour then starts at (4,0) and its last line runs from (10,0) to (0,0). The hit is again at (4,0), but the last use now ends at (0,0), 4 units away, so the hit is called back. Whether a contour touches itself should not depend on the direction in which it is stored.

The cure is to know, for each contour, whether its last use leads into its first, and to let the wrap-around count only then. I keep that answer beside the use count in a small `Loop` record, which takes the place of the plain count in `counts`. A helper, `follows`, holds the one definition of "b comes right after a". Both `atJoint` and `meetOnlyAtJoint` ask it, so the two functions cannot disagree about which uses are consecutive.

I considered leaving the index arithmetic alone and making `atJoint` also require the hit to be within `tol` of the start of the later use. That would fix the example, but it would tighten the test at every joint of every contour. Where a joint has a small gap, a hit could lie within `tol` of one end and slightly farther from the other, and it would suddenly be reported as a crossing. The contour header allows joints and gaps of up to a hundred point tolerances, so I do not want to disturb that case.

Deciding whether the ends join needs some care as well. The `closed` member of `cam_contour` is the obvious source, and a contour marked closed keeps its wrap-around even if its gap is larger than `tol`, as it does today. The flag alone is not enough, though: a contour can be marked open while its ends in fact meet, and today the hit at that place is dropped. So I also treat the ends as joined when the end of the last use lies within `tol` of the start of the first. Those points are already in the entries, so nothing has to be evaluated again. An empty contour has no such entries, so its count has to be checked before they are read.

In the example, with the contour marked open and `tol` well below 4, the ends (4,0) and (0,0) are 4 apart, so the contour is not joined. `follows` is then false for uses 2 and 0, and the hit is called back. The place on use 0 is interior, since (4,0) is 4 and 6 units from its ends. The place on use 2 is not interior, because the hit is its end. An open contour of two uses gains the same correction: its first use follows its second only if the ends join, while the joint in the middle is still dropped.

`meetOnlyAtJoint` skips the kernel for pairs that can share only their joint. It already requires the end of one use and the start of the next to be equal, so it was not what lost the hit. Moving it to `follows` is for consistency, and its requirement of at least three uses stays. `Offset.cpp` runs this sweep over its own list and receives the callback. For open contours it will now get an additional hit, with one place not interior. It probably handles that like any other touch at the end of a use, but this should be checked.

A test should pin down the three-line example in both directions of travel, expecting one hit at (4,0) each time with the interior flag set only on the use that is touched in its middle. It should also cover a closed triangle, which must give no hits, and the same triangle marked open with its ends still meeting, which must give none either. An open contour of two uses, whose second use is an arc ending on the first line, would cover the smallest case.

@@ -31,22 +31,35 @@
     int entry;
 };
 
-// Whether the hit is the joint where use a ends and use b starts on one contour.
-bool atJoint(const Entry& a, const Entry& b, int count, const geo_point& p, double tol)
+// What the sweep asks of a contour as a whole.
+struct Loop {
+    int count;   // of its uses
+    bool joined; // its last use leads into its first: it is closed, or its ends meet
+};
+
+// Whether b comes right after a on one contour. The first use comes after the last only where
+// the contour's ends join: the end of an open contour may lie anywhere on its first use.
+bool follows(const Entry& a, const Entry& b, const Loop& loop)
 {
     if (a.loop != b.loop)
         return false;
-    const bool aThenB = b.index == (a.index + 1) % count;
-    const bool bThenA = a.index == (b.index + 1) % count;
-    return (aThenB && geo_point_dist(&a.end, &p) <= tol) || (bThenA && geo_point_dist(&b.end, &p) <= tol);
+    return b.index == a.index + 1 || (loop.joined && b.index == 0 && a.index == loop.count - 1);
+}
+
+// Whether the hit is the joint where one of the uses ends and the other, next on the same
+// contour, starts.
+bool atJoint(const Entry& a, const Entry& b, const Loop& loop, const geo_point& p, double tol)
+{
+    return (follows(a, b, loop) && geo_point_dist(&a.end, &p) <= tol) ||
+           (follows(b, a, loop) && geo_point_dist(&b.end, &p) <= tol);
 }
 
 // Whether a, followed by b on one contour, can meet b nowhere but at their joint: two lines
 // that do not turn back on each other, or a line touching an arc's circle at the joint (a
 // tangent meets a circle once).
-bool meetOnlyAtJoint(const Entry& a, const Entry& b, int count)
+bool meetOnlyAtJoint(const Entry& a, const Entry& b, const Loop& loop)
 {
-    if (a.loop != b.loop || count < 3 || b.index != (a.index + 1) % count || !geo_point_equal(&a.end, &b.start))
+    if (loop.count < 3 || !follows(a, b, loop) || !geo_point_equal(&a.end, &b.start))
         return false;
     const bool lineA = a.use->edge->type == GEO_EDGE_LINE, lineB = b.use->edge->type == GEO_EDGE_LINE;
     const Entry& line = lineA ? a : b;
@@ -72,7 +85,8 @@
                              const std::function<void(const cam_use_crossing&)>& hit)
 {
     std::vector<Entry> entries;
-    std::vector<int> counts;
+    std::vector<Loop> loops;
+    loops.reserve(contours.size());
     size_t total = 0;
     for (const cam_contour* c : contours)
         total += static_cast<size_t>(geo_list_count(c->uses));
@@ -91,7 +105,13 @@
             e.hasCentre = geo_edge_arc_center(use->edge, &e.centre);
             entries.push_back(e);
         }
-        counts.push_back(i);
+        // A contour not marked closed whose ends lie within the tolerance has a joint there too.
+        bool joined = contours[l]->closed != 0;
+        if (!joined && i > 0) {
+            const Entry& first = entries[entries.size() - static_cast<size_t>(i)];
+            joined = geo_point_dist(&entries.back().end, &first.start) <= tol;
+        }
+        loops.push_back({i, joined});
     }
     // Sorted by the left side of their boxes, so that each use meets only those that begin
     // before it ends. A contour's boxes rise and fall along x in long runs, which a merge sort
@@ -116,13 +136,14 @@
             if (bj.ymin > bi.ymax + tol || bj.ymax < bi.ymin - tol)
                 continue;
             const Entry& b = entries[swept[j].entry];
-            if (meetOnlyAtJoint(a, b, counts[a.loop]) || meetOnlyAtJoint(b, a, counts[a.loop]))
+            const Loop& loop = loops[a.loop];
+            if (meetOnlyAtJoint(a, b, loop) || meetOnlyAtJoint(b, a, loop))
                 continue;
             geo_edge_intersect(a.use->edge, b.use->edge, hits);
             for (geo_list_node* n = geo_list_first(hits); n; n = geo_node_next(n)) {
                 const auto* h = static_cast<const geo_hit*>(geo_node_data(n));
                 const geo_point p = {h->x, h->y};
-                if (atJoint(a, b, counts[a.loop], p, tol))
+                if (atJoint(a, b, loop, p, tol))
                     continue;
                 const bool aInterior = geo_point_dist(&p, &a.start) > tol && geo_point_dist(&p, &a.end) > tol;
                 const bool bInterior = geo_point_dist(&p, &b.start) > tol && geo_point_dist(&p, &b.end) > tol;
